The tests of the serial 2-D solver always give both axes the same weight, although its settings hold one weight per axis. A solver that exchanged the column and row weights, or used one of them for both passes, would go unnoticed here.

Please cover solves with unequal weights. They should match the plainly written phases bit for bit in double and float, come close to the optimum of the weighted problem, and reduce to independent lines when one axis has zero weight. Also check that equal weights agree with the one-weight entry point, and that the unused third weight has no influence.

The need shows in matchPlainPhases. It takes a single lambdaD, forms one initial weight lambda and one iteration weight from it, and uses them for the column pass and the row pass alike. The solver call gets tvprox::uniformSettings with the same number. The reference therefore cannot tell which axis a weight belongs to.

That matters because the interface promises more. tvprox::Settings holds an array of weights, and planarprox documents that lambda[0] weighs the differences down the columns and lambda[1] those along the rows. A 2-D solver is also documented to read only these two. Exchanging the two weights, or using one of them for both axes, are easy mistakes in code that runs the same kernel once per direction, and equal weights hide both.

A tiny image makes this concrete. Take M = 2, N = 1 and y = (0, 1), so only the column direction has a difference. With 0.12 on both axes the exact minimiser is (0.12, 0.88), whether or not the solver mixes up the weights. With lambda[0] = 0.3 and lambda[1] = 0.05 the minimiser is (0.3, 0.7), while a solver that exchanged them would head for (0.05, 0.95).

The same input shows the case without iterations. The expected output there is the average of y and the row pass, since z1 still equals y. With 0.3 on the columns that gives (0.15, 0.85), and with the weights exchanged it gives (0.025, 0.975). With the present common weight of 0.12 it is (0.06, 0.94) either way. The phase comparison also runs its 35 x 16 case with maxIter 0, so giving it two weights checks the initial passes without any extra test.

So the first step is to let matchPlainPhases take lambda0D and lambda1D. The initial column pass uses lambda0 and the initial row pass lambda1. Inside the loop the column pass uses weight0 and the row pass weight1. The x update and the multiplier updates do not depend on the weights directly, so they stay as they are.

The arithmetic of the scalars needs care, because the comparison is exact. Each iteration weight keeps the present grouping: 1.0 / rhoD * lambda is formed in double and rounded to T once. The solver's header describes its scalars as formed in double and rounded to float once, so applying the same expression per axis is the natural reading. For weights 0.05 and 0.3 at rho 1.7 this gives about 0.0294 for the columns and 0.1765 for the rows, where the current code uses about 0.0706 for both.

I keep the three existing calls at 0.12 with equal weights. Their comment about float rounding at rho 1.7 and 2.3 concerns those particular values, and dropping them would lose a deliberate check. A second parameterised test then runs the pairs (0.05, 0.3) and (0.3, 0.05) over the same sizes, in double at rho 1.7 and in float at both values of rho. Using both orders means that either axis is the heavier one once.

With several weight pairs per size, a failure has to say which pair it came from. The present message names the size, the iteration count and the pixel, but no weights. A SCOPED_TRACE at the top of matchPlainPhases adds both weights and rho to every failure, including the ones on the dual residual and tolerance.

To build the settings I want one small helper, axisSettings, which starts from tvprox::uniformSettings and sets the second weight. It also sets lambda[2] to NaN. The header says a 2-D solver reads only the first two weights, and a NaN that entered the arithmetic would almost certainly spoil the result. The equal-weight phase cases go through this helper as well, so they check the same promise.

A bitwise match with phases written in the same style shows that the passes agree, but not that the answer minimises the right function. For that I use tvref::objective and tvref::dualLowerBound, which both have forms with a weight per axis. The new case requires that the gap never falls below -1e-9, that at tolerance 1e-7 it is under 1e-6 of the objective of y, and that it is smaller there than at 1e-2. The sizes are 10 x 10, 13 x 6 and 4 x 15, with the heavier weight on the columns in one case and on the rows in the other two.

I also want that test to prove that it can tell the axes apart. It solves once more with the two weights exchanged and requires the gap of that image, measured with the intended weights, to exceed the same limit. For noisy images of these sizes and clearly different weights the two minimisers differ far more than that, so the check is not delicate. Thin images do not belong here, because with an extent of 1 one of the weights has nothing to act on. I could fold this into the existing parameter struct, but other tests probably use it with a single weight, so a separate struct leaves them alone.

One zero weight gives an exact reference. If the rows carry no weight, each column is an independent 1-D problem, and tvProx1d returns its minimiser directly; the same holds for the rows when the columns carry none. I check both directions on 12 x 9, 9 x 12, 1 x 14 and 14 x 1. The solver gets there by iteration, so the comparison allows 1e-6 with tolerances of 1e-10 instead of asking for equal bits. In the thin images one direction has no differences at all, so one of the two expected images is essentially y itself.

The entry point with a single weight is documented as the same solve with that weight on both axes. I pin this down by running it next to the settings form with 0.1 twice and comparing the image bits, the iteration count and the console text at verbose 1. This needs a second solve helper that takes settings and goes through tvprox::defaultConsole(). It clears the captured text first, so the two outputs can be compared directly.

Nothing in the solver has to change, and every new expectation follows from its documented contract or from the kernel and reference functions. The zero weights stay out of the bitwise comparison, because there a legitimate shortcut for an unweighted axis could differ from the kernel in the last bit. The 1e-6 comparison covers that situation without forbidding such a shortcut.

@@ -35,6 +35,30 @@
     tvtest::takeDefaultConsole();
     const tvprox::SolveResult result
         = denoise2d(r.out.data(), y.data(), M, N, lambda, rho, maxIter, epsAbs, epsRel, verbose);
+    EXPECT_TRUE(result.ok());
+    r.iter = result.iterations;
+    r.console = tvtest::takeDefaultConsole();
+    return r;
+}
+
+// Settings with a weight for each axis: lambda0 down the columns, lambda1
+// along the rows. A 2-D solve reads no third weight; it is NaN here so that
+// a solve using it would show.
+tvprox::Settings axisSettings(double lambda0, double lambda1, double rho, int maxIter, double epsAbs,
+          double epsRel, int verbose = 0)
+{
+    tvprox::Settings s = tvprox::uniformSettings(lambda0, rho, maxIter, epsAbs, epsRel, verbose);
+    s.lambda[1] = lambda1;
+    s.lambda[2] = std::numeric_limits<double>::quiet_NaN();
+    return s;
+}
+
+SolveResult solve(const std::vector<double>& y, int M, int N, const tvprox::Settings& s)
+{
+    SolveResult r;
+    r.out = y;  // the solver works on a copy of y
+    tvtest::takeDefaultConsole();
+    const tvprox::SolveResult result = denoise2d(r.out.data(), y.data(), M, N, s, tvprox::defaultConsole());
     EXPECT_TRUE(result.ok());
     r.iter = result.iterations;
     r.console = tvtest::takeDefaultConsole();
@@ -115,15 +139,18 @@
 class Denoise2dPhases : public ::testing::TestWithParam<PhaseCase> {};
 
 // The scalars of a call are formed in double and rounded to T once; each
-// phase then runs in T with the kernel of T.
+// phase then runs in T with the kernel of T. lambda0D weighs the column
+// passes, lambda1D the row passes.
 template <class T>
-void matchPlainPhases(const PhaseCase c, double lambdaD, double rhoD)
-{
+void matchPlainPhases(const PhaseCase c, double lambda0D, double lambda1D, double rhoD)
+{
+    SCOPED_TRACE(::testing::Message() << "weights " << lambda0D << " and " << lambda1D << ", rho " << rhoD);
     const int M = c.M, N = c.N, count = M * N;
     const std::vector<double> yD = tvref::phantom(M, N, 0.1, 29 + M + N);
     const std::vector<T> y(yD.begin(), yD.end());
-    const T lambda = T(lambdaD), rho = T(rhoD), invRho = T(1.0 / rhoD), twoRho = T(rhoD * 2.0),
-            xScale = T(1.0 / (rhoD * 2.0 + 1.0)), weight = T(1.0 / rhoD * lambdaD);
+    const T lambda0 = T(lambda0D), lambda1 = T(lambda1D), rho = T(rhoD), invRho = T(1.0 / rhoD),
+            twoRho = T(rhoD * 2.0), xScale = T(1.0 / (rhoD * 2.0 + 1.0)),
+            weight0 = T(1.0 / rhoD * lambda0D), weight1 = T(1.0 / rhoD * lambda1D);
     std::vector<T> z1(y), x(count), z2(count), u1(count, T(0)), u2(count, T(0));
     std::vector<T> line(std::max(M, N)), solved(std::max(M, N));
     auto rowPass = [&](const std::vector<T>& from, const std::vector<T>* mult, T w) {
@@ -136,9 +163,9 @@
         }
     };
     for (int col = 0; col < N; ++col) {
-        tvProx1d(&y[col * M], &x[col * M], M, lambda);
-    }
-    rowPass(x, nullptr, lambda);
+        tvProx1d(&y[col * M], &x[col * M], M, lambda0);
+    }
+    rowPass(x, nullptr, lambda1);
     for (int p = 0; p < count; ++p) {
         x[p] = (twoRho * z2[(p % M) * N + p / M] + y[p]) * xScale;
     }
@@ -151,9 +178,9 @@
             for (int k = 0; k < M; ++k) {
                 line[k] = x[k + col * M] - invRho * u1[k + col * M];
             }
-            tvProx1d(line.data(), &z1[col * M], M, weight);
-        }
-        rowPass(x, &u2, weight);
+            tvProx1d(line.data(), &z1[col * M], M, weight0);
+        }
+        rowPass(x, &u2, weight1);
         double diff = 0.0, mult = 0.0;
         for (int p = 0; p < count; ++p) {
             const T z2v = z2[(p % M) * N + p / M];
@@ -181,7 +208,7 @@
         }
     };
     const tvprox::SolveResult run = denoise2d(out.data(), y.data(), M, N,
-                                              tvprox::uniformSettings(lambdaD, rhoD, c.maxIter, 0.0, -1.0, 0),
+                                              axisSettings(lambda0D, lambda1D, rhoD, c.maxIter, 0.0, -1.0),
                                               console);
     EXPECT_EQ(run.iterations, std::max(c.maxIter, 0));
     ASSERT_EQ(reports.residual.size(), dualResidual.size());
@@ -201,11 +228,21 @@
 
 TEST_P(Denoise2dPhases, MatchPlainPhasesBitForBit)
 {
-    matchPlainPhases<double>(GetParam(), 0.12, 1.7);
+    matchPlainPhases<double>(GetParam(), 0.12, 0.12, 1.7);
     // In float, 1/(2 rho + 1) rounded once differs from the float arithmetic
     // at rho = 1.7, and 1/rho * lambda at rho = 2.3.
-    matchPlainPhases<float>(GetParam(), 0.12, 1.7);
-    matchPlainPhases<float>(GetParam(), 0.12, 2.3);
+    matchPlainPhases<float>(GetParam(), 0.12, 0.12, 1.7);
+    matchPlainPhases<float>(GetParam(), 0.12, 0.12, 2.3);
+}
+
+TEST_P(Denoise2dPhases, MatchPlainPhasesWithUnequalWeights)
+{
+    // Each axis is the heavier one once, so exchanged weights cannot pass.
+    for (auto [lambda0, lambda1] : {std::pair{0.05, 0.3}, {0.3, 0.05}}) {
+        matchPlainPhases<double>(GetParam(), lambda0, lambda1, 1.7);
+        matchPlainPhases<float>(GetParam(), lambda0, lambda1, 1.7);
+        matchPlainPhases<float>(GetParam(), lambda0, lambda1, 2.3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockEdges, Denoise2dPhases,
@@ -233,6 +270,42 @@
             EXPECT_NEAR(run.out[p], y[p], 1e-12);
         }
     }
+}
+
+// With no weight on one axis, the lines along the other are independent 1-D
+// problems, and the kernel gives their exact minimisers.
+TEST(Denoise2d, ZeroWeightOnOneAxisSolvesTheLinesOfTheOther)
+{
+    const double lambda = 0.15;
+    for (auto [M, N] : {std::pair{12, 9}, {9, 12}, {1, 14}, {14, 1}}) {
+        const std::vector<double> y = tvref::phantom(M, N, 0.1, 13);
+        std::vector<double> columns(M * N), rows(M * N), line(N), solved(N);
+        for (int c = 0; c < N; ++c) {
+            tvProx1d(&y[c * M], &columns[c * M], M, lambda);
+        }
+        for (int r = 0; r < M; ++r) {
+            for (int k = 0; k < N; ++k) line[k] = y[r + k * M];
+            tvProx1d(line.data(), solved.data(), N, lambda);
+            for (int k = 0; k < N; ++k) rows[r + k * M] = solved[k];
+        }
+        const SolveResult down = solve(y, M, N, axisSettings(lambda, 0.0, 1.0, 100000, 1e-10, 1e-10));
+        const SolveResult along = solve(y, M, N, axisSettings(0.0, lambda, 1.0, 100000, 1e-10, 1e-10));
+        for (int p = 0; p < M * N; ++p) {
+            EXPECT_NEAR(down.out[p], columns[p], 1e-6) << M << " x " << N << ", columns, pixel " << p;
+            EXPECT_NEAR(along.out[p], rows[p], 1e-6) << M << " x " << N << ", rows, pixel " << p;
+        }
+    }
+}
+
+TEST(Denoise2d, OneWeightIsThatWeightOnBothAxes)
+{
+    const int M = 11, N = 8;
+    const std::vector<double> y = tvref::phantom(M, N, 0.1, 19);
+    const SolveResult one = solve(y, M, N, 0.1, 1.3, 40, 1e-4, 1e-4, 1);
+    const SolveResult both = solve(y, M, N, axisSettings(0.1, 0.1, 1.3, 40, 1e-4, 1e-4, 1));
+    EXPECT_TRUE(sameBits(one.out, both.out));
+    EXPECT_EQ(one.iter, both.iter);
+    EXPECT_EQ(one.console, both.console);
 }
 
 // Gap between the solver's objective and an independent dual bound: the
@@ -266,6 +339,40 @@
                          ::testing::Values(GapCase{10, 10, 0.1, 1.0}, GapCase{13, 6, 0.05, 0.5},
                                            GapCase{4, 15, 0.2, 2.0}, GapCase{1, 20, 0.1, 1.0},
                                            GapCase{20, 1, 0.1, 1.0}));
+
+// The gap with unequal weights, against the bound with a weight per axis.
+// The image solved with the two weights exchanged must miss that bound.
+struct AxisGapCase {
+    int M, N;
+    double lambda0, lambda1, rho;
+};
+
+class Denoise2dAxisOptimality : public ::testing::TestWithParam<AxisGapCase> {};
+
+TEST_P(Denoise2dAxisOptimality, GapClosesOnlyWithTheWeightsInPlace)
+{
+    const AxisGapCase c = GetParam();
+    const std::vector<double> y = tvref::phantom(c.M, c.N, 0.15, 23 + c.M);
+    const std::vector<int> extents = {c.M, c.N};
+    const std::vector<double> lambdas = {c.lambda0, c.lambda1};
+    const double bound = tvref::dualLowerBound(y, extents, lambdas, 20000);
+    const double limit = 1e-6 * tvref::objective(y, y, extents, lambdas);
+    std::vector<double> gaps;
+    for (double tol : {1e-2, 1e-4, 1e-7}) {
+        const SolveResult run = solve(y, c.M, c.N, axisSettings(c.lambda0, c.lambda1, c.rho, 100000, tol, tol));
+        gaps.push_back(tvref::objective(run.out, y, extents, lambdas) - bound);
+        EXPECT_GE(gaps.back(), -1e-9) << "a primal value below a dual bound means a broken bound";
+    }
+    EXPECT_LT(gaps.back(), limit) << "M " << c.M << " N " << c.N;
+    EXPECT_LT(gaps.back(), gaps.front());
+    const SolveResult exchanged
+        = solve(y, c.M, c.N, axisSettings(c.lambda1, c.lambda0, c.rho, 100000, 1e-7, 1e-7));
+    EXPECT_GT(tvref::objective(exchanged.out, y, extents, lambdas) - bound, limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallImages, Denoise2dAxisOptimality,
+                         ::testing::Values(AxisGapCase{10, 10, 0.05, 0.2, 1.0}, AxisGapCase{13, 6, 0.2, 0.05, 0.5},
+                                           AxisGapCase{4, 15, 0.05, 0.15, 2.0}));
 
 // Single precision against double on the phantoms, both run to a tight
 // tolerance: the objectives, evaluated in double, agree to float accuracy.
